The code that draws the false-colour picture's legend is hard to follow and risky to adjust. It works out positions and paints in the same pass, and it goes over the decades twice, so each label is built and measured once to size the box and again to be written. The number of decades in a scale is also worked out separately for the ticks and for the pixel colours, though the two must agree. Please separate measuring from painting, and state each of these facts once. The pictures must stay identical, pixel for pixel.

`drawLegend` does two jobs in one body. It decides where the black box, the colour bar, the ticks and the labels go, and it paints them as it goes along. Positions are computed just before they are needed, so a reader who wants to know where a label ends up has to read past several painting calls to find out.

The clearest symptom is the pair of loops over the decades. The first loop calls `decadeLabel` and `textWidth` for every decade only to find the widest label, because the black box has to be painted before the text. The second loop calls both functions again for the same decades to place each label. On a scale from -1 to 3 there are five decades, so ten labels are built for five that are written. The cost is negligible, but the two loops have to agree: if someone changed the text in the second loop alone, the box would no longer fit it.

The same kind of agreement exists between the ticks and the colours. `drawLegend` divides by `scale.highDecade - scale.lowDecade` to place a tick, and `luxColour` divides by the same difference, written out again, to place a value on the ramp. The legend is only truthful if both use the same span, so I want that span to have one definition. `decadesOf` gives it, and the remark that `luxScaleOf` keeps the span at 1 or more belongs beside that function.

For the legend itself I split the work into `layOutLegend`, which takes the image as const and returns positions, and a `drawLegend` that paints from them. A smaller remedy would be to keep one function and store the labels in a vector between the two loops. That would remove the repeated calls, but the geometry would still be mixed with the painting, which is the larger obstacle to changing either.

A label's left edge is `barLeft - 4 * s` minus its own width, and this does not depend on the other labels. One loop can therefore compute the label, its left edge and its row, and keep the smallest left edge seen so far. The box then starts one margin to the left of that smallest edge. The present code subtracts the greatest width from the same starting point, so the result is the same number, and the separate `labelWidth` is no longer needed.

`fillBox` takes four bare integers in the order x0, y0, x1, y1. Once the layout has to carry rectangles, it makes sense to give them a type, so I introduce `Box` with named edges and let `fillBox` accept it. The right and bottom edges remain exclusive, and the clipping against the image keeps its bounds. That matters for a narrow picture, where the left edge of the box may be negative.

Take a picture 640 wide and 480 high with a scale from -1 to 3. At present `s` is 2, `margin` is 12 and `barHeight` is 240, so `barLeft` is 596 and `barTop` is 44. The ticks for decades 3 down to -1 fall on rows 44, 103, 163, 223 and 283. The new loop uses the same integer expression, multiplying before it divides, so it gives the same five rows. If the widest label takes W pixels, the present box starts at 596 - 8 - W - 12, which is 576 - W. The new code finds a smallest label edge of 588 - W and subtracts 12, which is again 576 - W.

The bar needs a little care because its loop now runs over picture rows instead of offsets from zero. In the same example, row 163 is offset 119, and the present code asks for `ramp(1.0 - 119.0 / 239)`. The new loop subtracts `bar.top` to get 119 and divides by `lastRow`, which is 239, so the argument is the same. The "lx" caption moves from `top + margin / 2` to `frame.top + 3 * s`. Since `margin` is `6 * s`, both give row 18 here, and they also agree when `s` is 1.

The decision to leave the legend out stays where the sizes are known. A picture 43 rows high gives a `barHeight` of 19 and gets no legend, while one 44 rows high gives 20 and gets one if it is wide enough. I return an empty `std::optional` for the first case, so that `drawLegend` can stop before it touches the image. This needs the `<optional>` header. A flag inside the layout would also work, but it would allow half-filled positions to be read by mistake.

The painting order has to be preserved: the black box first, then the bar, the caption, and finally each tick followed by its label. Where labels sit close together on a short bar, a later one might overlap an earlier one, so I keep the marks in ascending order of decade, as the present loop does. The stored strings and positions are enough for the painting loop, which no longer has to measure anything.

In `luxColour` the arithmetic does not change, because `decadesOf` returns the same integer that is now computed in place. For 50 lux on the scale from -1 to 3, the position is still about 2.7 divided by 4, or roughly 0.675. The command-line tool obtains its scale from `luxScaleOf` and passes it to `luxPicture`, so it needs no change. A scale built by hand with equal decades would divide by zero when placing the ticks, both now and afterwards, and I leave that alone because this work is not meant to change behaviour.

A test should compare whole pictures byte for byte with ones produced before the change. Heights of 43 and 44 cover the point where the legend first appears, and 399 and 400 cover the switch to doubled pixels. Widths of 59 and 60 at a small height cover the narrow limit. I would use both the default scale from 0 to 1 and a scale of four decades with a negative foot, since they exercise different label widths and tick rows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "preview/lit/legend_font.h"
@@ -50,39 +51,71 @@
     return "1e" + std::to_string(decade);
 }
 
-void fillBox(Image& image, int x0, int y0, int x1, int y1, Rgb colour) {
-    for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) image.set(image.index(x, y), colour);
+// luxScaleOf always leaves highDecade above lowDecade, so this is at least 1 for its scales.
+int decadesOf(const LuxScale& scale) { return scale.highDecade - scale.lowDecade; }
+
+// A rectangle in picture pixels; right and bottom are exclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+void fillBox(Image& image, const Box& box, Rgb colour) {
+    for (int y = std::max(0, box.top); y < std::min(image.height, box.bottom); ++y)
+        for (int x = std::max(0, box.left); x < std::min(image.width, box.right); ++x)
+            image.set(image.index(x, y), colour);
 }
 
-void drawLegend(Image& image, const LuxScale& scale) {
+// One labelled decade beside the colour bar: its text, the text's left edge and the row of its tick.
+struct DecadeMark {
+    std::string label;
+    int labelLeft, y;
+};
+
+// Where the legend's parts stand in the picture. s is the size of one legend pixel in picture pixels.
+struct LegendLayout {
+    int s;
+    Box frame, bar;
+    std::vector<DecadeMark> marks;
+};
+
+// Empty when the picture has no room for a legend.
+std::optional<LegendLayout> layOutLegend(const Image& image, const LuxScale& scale) {
     // Pixels are doubled for pictures at least 400 high. A legend that would be shorter than 20
     // rows, or a picture too narrow for it, is skipped.
     const int s = image.height >= 400 ? 2 : 1;
     const int margin = 6 * s, barWidth = 10 * s;
     const int barHeight = std::min(image.height - 2 * margin - 12 * s, 120 * s);
-    if (barHeight < 20 || image.width < 60 * s) return;
-    int labelWidth = 0;
-    for (int d = scale.lowDecade; d <= scale.highDecade; ++d)
-        labelWidth = std::max(labelWidth, textWidth(decadeLabel(d), s));
+    if (barHeight < 20 || image.width < 60 * s) return std::nullopt;
     const int right = image.width - margin;
     const int barLeft = right - margin - barWidth;
     const int top = margin, barTop = top + margin + 10 * s;
-    const int left = barLeft - 4 * s - labelWidth - margin;
-    fillBox(image, left, top, right, barTop + barHeight + margin + 4 * s, Rgb{0, 0, 0});
-    for (int y = 0; y < barHeight; ++y)
-        fillBox(image, barLeft, barTop + y, barLeft + barWidth, barTop + y + 1,
-                ramp(1.0 - static_cast<double>(y) / (barHeight - 1)));
+    LegendLayout layout{s, {}, {barLeft, barTop, barLeft + barWidth, barTop + barHeight}, {}};
+    int labelsLeft = barLeft - 4 * s;
+    for (int d = scale.lowDecade; d <= scale.highDecade; ++d) {
+        // The top decade sits at barTop and the bottom at the bar's last row.
+        const int y = barTop + (barHeight - 1) * (scale.highDecade - d) / decadesOf(scale);
+        const std::string label = decadeLabel(d);
+        const int labelLeft = barLeft - 4 * s - textWidth(label, s);
+        layout.marks.push_back({label, labelLeft, y});
+        labelsLeft = std::min(labelsLeft, labelLeft);
+    }
+    layout.frame = {labelsLeft - margin, top, right, barTop + barHeight + margin + 4 * s};
+    return layout;
+}
+
+void drawLegend(Image& image, const LuxScale& scale) {
+    const std::optional<LegendLayout> layout = layOutLegend(image, scale);
+    if (!layout) return;
+    const auto& [s, frame, bar, marks] = *layout;
+    fillBox(image, frame, Rgb{0, 0, 0});
+    const int lastRow = bar.bottom - bar.top - 1;
+    for (int y = bar.top; y < bar.bottom; ++y)
+        fillBox(image, {bar.left, y, bar.right, y + 1}, ramp(1.0 - static_cast<double>(y - bar.top) / lastRow));
     const Rgb white{255, 255, 255};
-    writeText(image, barLeft, top + margin / 2, "lx", s, white);
-    const int decades = scale.highDecade - scale.lowDecade;
-    for (int d = scale.lowDecade; d <= scale.highDecade; ++d) {
-        // The top decade sits at barTop and the bottom at the bar's last row. luxScaleOf always
-        // leaves highDecade above lowDecade, so decades is at least 1.
-        const int y = barTop + (barHeight - 1) * (scale.highDecade - d) / decades;
-        const std::string label = decadeLabel(d);
-        fillBox(image, barLeft - 3 * s, y, barLeft, y + s, white);
-        writeText(image, barLeft - 4 * s - textWidth(label, s), y - kGlyphHeight * s / 2, label, s, white);
+    writeText(image, bar.left, frame.top + 3 * s, "lx", s, white);
+    for (const DecadeMark& mark : marks) {
+        fillBox(image, {bar.left - 3 * s, mark.y, bar.left, mark.y + s}, white);
+        writeText(image, mark.labelLeft, mark.y - kGlyphHeight * s / 2, mark.label, s, white);
     }
 }
 
@@ -108,7 +141,7 @@
     if (!(lux > 0.0)) return {0, 0, 0};
     // 50 lux on a -1..3 scale gives (1.7 + 1) / 4 ≈ 0.675. ramp clamps values outside the scale to
     // its ends.
-    return ramp((std::log10(lux) - scale.lowDecade) / (scale.highDecade - scale.lowDecade));
+    return ramp((std::log10(lux) - scale.lowDecade) / decadesOf(scale));
 }
 
 Image luxPicture(const std::vector<float>& illuminance, int width, int height, const LuxScale& scale) {
